record_bench times each workload once, so a single disturbed run gives a misleading figure, and comparing two builds means rerunning the program and picking the best lines by hand. Accept an optional second argument, ROUNDS, after NAME: each selected workload is timed that many times and its one output line reports the fastest round. The sort workloads must start from the same unsorted rows in every round, with the time spent restoring them left out. Without ROUNDS the program behaves as today. A ROUNDS that is not a whole number of at least 1 is refused with a usage message and a non-zero exit status.

Today run checks the name, takes one steady_clock reading, calls f once, takes a second reading and prints. The figure on each line is therefore a single sample. If the machine is busy during that one call, seconds goes up and ops_per_sec goes down, and nothing in the output shows it. main reads only argv[1], so the caller has no way to ask for more samples: a second argument is silently ignored.

The fastest of several rounds is the figure I want to print. Interference from other processes can hardly make fixed work faster, so the minimum is usually steadier than a mean, which one slow round pulls up. It also keeps the output as it is: one line per workload with the same four fields, where ops still means the operations of one round. Printing a line per round would leave the picking to the reader and would repeat names in output that is probably compared line by line.

The obvious approach, a loop around f inside run, is right for the encoding and decoding workloads but wrong for the sorts. sort_rows works in place, so after the first round rows is already in order. The header's stable_merge_sort, for one, skips an item whose left neighbour does not compare Greater, so a second round over sorted rows would probably be much cheaper. Taking the minimum would then pick exactly that meaningless round. Repetition therefore needs a way to put the input back between rounds, outside the timed section.

I give run an additional callable, restore, which it calls before every round but the first and before t0 is read. A shorter overload passes an empty one, so the calls that do not sort stay as they are. The three sorts share a small helper, run_sort, which copies the rows before the first round and assigns them back before each later one. Regenerating the rows would avoid the copy, but the generator state x carries over from the first data set into the mixed one, so each fill would have to save and rewind it. A copy does not depend on how the rows are made.

The copy costs memory for a second set of a million rows, so run_sort makes it only when rounds is above 1 and the name is wanted. A default run then allocates nothing extra and times the same single call as now. One imperfection remains: assigning the rows back probably reuses buffers that the previous sort has permuted, so later rounds may see a less favourable memory layout than the first. The values and their order are the same, and since the minimum is kept, a slower later round does not worsen the printed result.

Take record_bench sort_rows_1m 3. At present the 3 has no effect, and if the only run takes 0.9 seconds the line ends in 0.900000 1111111. With the new behaviour, suppose the three rounds take 0.9, 0.8 and 0.85 seconds: best ends at 0.8 and the line reads sort_rows_1m 1000000 0.800000 1250000. With record_bench sort_rows_1m alone, rounds is 1, restore is not called, and the one measurement is printed as before.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole argument. That refuses 3x, an empty string, -1 and numbers too large for the type, and a separate test refuses 0, which would otherwise print a time of zero and a division by it. Each of these prints the usage to stderr and returns 2 before any workload runs. Since ROUNDS comes second, repeating everything needs an empty NAME; that already works, because find on an empty string matches every name, and the comment at the top should say so.

A check should pin down that a run without ROUNDS prints the same names and operation counts as before, that ROUNDS of 3 still gives one line per workload, and that 0 and 3x exit with status 2 and print no results. For the sorts, the thing to confirm is that rows equals its unsorted state at the start of the second round, for the integer, mixed and text keys alike.

@@ -1,7 +1,11 @@
 // Record and key encoding throughput, and the row sort of ORDER BY.
 // Prints "name ops seconds ops_per_sec".
 //
-//   record_bench [NAME]   runs only the workloads whose names contain NAME
+//   record_bench [NAME [ROUNDS]]
+//
+// Runs only the workloads whose names contain NAME (an empty NAME: all of
+// them), each ROUNDS times (1 by default), and prints the fastest round.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,16 +23,36 @@
 // Workloads whose names contain this run; the others are skipped.
 struct Filter {
   std::string_view only;
+  std::size_t rounds;  // how often each wanted workload is timed
   bool wants(std::string_view name) const { return name.find(only) != std::string_view::npos; }
 };
 
+// Times f once per round and prints the fastest round. restore runs before
+// every round but the first, outside the timed part.
+template <class F, class R>
+void run(const Filter& filter, const char* name, std::size_t ops, F&& f, R&& restore) {
+  if (!filter.wants(name)) return;
+  double best = 0;
+  for (std::size_t round = 0; round < filter.rounds; ++round) {
+    if (round > 0) restore();
+    auto t0 = std::chrono::steady_clock::now();
+    f();
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (round == 0 || s < best) best = s;
+  }
+  std::printf("%s %zu %.6f %.0f\n", name, ops, best, static_cast<double>(ops) / best);
+}
+
 template <class F>
 void run(const Filter& filter, const char* name, std::size_t ops, F&& f) {
-  if (!filter.wants(name)) return;
-  auto t0 = std::chrono::steady_clock::now();
-  f();
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%s %zu %.6f %.0f\n", name, ops, s, static_cast<double>(ops) / s);
+  run(filter, name, ops, f, [] {});
+}
+
+// Times sort_rows, every round starting from the rows as they are now.
+void run_sort(const Filter& filter, const char* name, std::vector<Row>& rows, std::span<const SortKey> keys) {
+  std::vector<Row> unsorted;
+  if (filter.rounds > 1 && filter.wants(name)) unsorted = rows;
+  run(filter, name, rows.size(), [&] { sort_rows(rows, keys); }, [&] { rows = unsorted; });
 }
 
 volatile std::size_t g_sink;
@@ -36,7 +60,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Filter filter{argc > 1 ? argv[1] : ""};
+  std::size_t rounds = 1;
+  if (argc > 2) {
+    const std::string_view arg = argv[2];
+    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), rounds);
+    if (ec != std::errc() || end != arg.data() + arg.size() || rounds == 0) {
+      std::fprintf(stderr, "usage: record_bench [NAME [ROUNDS]], ROUNDS at least 1\n");
+      return 2;
+    }
+  }
+  const Filter filter{argc > 1 ? argv[1] : "", rounds};
   std::vector<Value> row = {Value::integer(42),          Value::text("some customer name"), Value::real(3.25),
                             Value::integer(1234567890),  Value::null(),                     Value::text("a longer text column value"),
                             Value::blob(std::string(16, 'b')), Value::integer(1)};
@@ -89,7 +122,7 @@
     r = {Value::integer(static_cast<std::int64_t>(x % 100000)), Value::real(static_cast<double>(x % 977))};
   }
   const SortKey keys[] = {{0, false}, {1, true}};
-  run(filter, "sort_rows_1m", sort_n, [&] { sort_rows(rows, keys); });
+  run_sort(filter, "sort_rows_1m", rows, keys);
   // One key of integers and reals mixed, many of them equal across the
   // kinds: about half the comparisons meet an integer against a real.
   for (Row& r : rows) {
@@ -100,7 +133,7 @@
     r = {x & 1 ? Value::integer(n / 2) : Value::real(static_cast<double>(n) / 4)};
   }
   const SortKey mixed_key[] = {{0, false}};
-  run(filter, "sort_rows_mixed_numbers_1m", sort_n, [&] { sort_rows(rows, mixed_key); });
+  run_sort(filter, "sort_rows_mixed_numbers_1m", rows, mixed_key);
   // One text key: a prefix every row shares (a host name, a directory, a
   // mail domain), then 12 random letters, the same letters for every
   // prefix length: no prefix, one and two 8-byte words, and long ones.
@@ -121,7 +154,7 @@
       }
       r = {Value::text(s)};
     }
-    run(filter, name.c_str(), sort_n, [&] { sort_rows(rows, text_key); });
+    run_sort(filter, name.c_str(), rows, text_key);
   }
   return 0;
 }
